ContinuityFault spells out the index check and the order check twice, once for the node array and once for the link array, and only the node copy explains why equal Ids count as out of order. Keep these shared rules in one place so the two arrays cannot drift apart. The faults reported, their wording and the order in which they are found must stay the same.

ContinuityFault begins its node loop with two checks: GetIndex must equal the loop position, and the Id must compare strictly greater than the Id of the previous element. The link loop opens with the same two checks. The copies differ only in the array they read, the template argument of ZSortedObArray and the word "node" or "link" in the message. The comment saying that a Compare result of zero or more also catches duplicate Ids stands only on the node side. Anyone changing the rule or the wording has to remember the second copy, and a slip would leave one array checked more loosely than the other.

I want one local lambda, placeFault, that takes the kind word, the array and a position, and returns either the fault text or an empty string. Taking the array as const auto& lets it serve both net.Nodes() and net.Links(), and calling Compare through that array picks the matching instantiation without naming the element type. A lambda also lets me keep using id, which is already local to the function. A file-level template would work too, but id would then have to move out of the function or be written a second time.

The tempting alternative is a helper that sweeps a whole array and is called once per array before anything else. That would change which fault comes first. Today the link loop checks the ends of link 0 before it looks at the index of link 1. If link 0 has a null end and link 1 carries a wrong index, the result is that link 0 "has a missing end"; a full sweep would report the index of link 1 instead. Checking one position per call keeps the present order, so each loop asks placeFault about position i and returns at once if the answer is not empty.

The messages come out the same. For a node 'B' at position 1 whose index is 5, the present lines give "node 'B' has index 5 at 1", and placeFault builds the same text from the kind "node". For two neighbouring links that both have the Id 'P1' and correct indices, Compare returns 0, so both versions give "link 'P1' out of order". At position 0 the i > 0 test still prevents any read of a previous element, and an empty array never enters its loop. The message strings are still built only when a check fails, so a sound network does no extra formatting.

The signature stays as it is, and callers keep working: the tests compare the result with an empty string, and the fuzz targets use the returned fault in the same way. No new include is needed. The existing expectations on sound networks cover the empty result. A test aimed at this function should pin down a wrong index and a duplicate Id in each array with the exact text, plus the case of a bad end on link 0 together with a bad index on link 1, because that one guards the order of the checks.

@@ -13,23 +13,29 @@
 std::string ContinuityFault(const ZNetwork& net)
 {
     auto id = [](const ZNetObject* o) { return "'" + std::string(o->IdView().Bytes()) + "'"; };
-    for (int i = 0; i < net.NodeCount(); ++i) {
-        const ZConsumeNode* n = net.NodeAt(i);
-        if (n->GetIndex() != i)
-            return "node " + id(n) + " has index " + std::to_string(n->GetIndex()) + " at " + std::to_string(i);
+    // What both arrays promise of the object at position i: its Index is i and its Id comes after
+    // the one before. Empty when that holds. One position per call, so a loop can add its own checks.
+    auto placeFault = [&id](const char* kind, const auto& items, int i) -> std::string {
+        const auto* o = items.At(i);
+        if (o->GetIndex() != i)
+            return std::string(kind) + " " + id(o) + " has index " + std::to_string(o->GetIndex()) + " at " +
+                   std::to_string(i);
         // A Compare result of zero or more means equal or descending Ids, so duplicate Ids count
         // as out of order too.
-        if (i > 0 && ZSortedObArray<ZConsumeNode>::Compare(net.NodeAt(i - 1)->IdView(), n->IdView()) >= 0)
-            return "node " + id(n) + " out of order";
+        if (i > 0 && items.Compare(items.At(i - 1)->IdView(), o->IdView()) >= 0)
+            return std::string(kind) + " " + id(o) + " out of order";
+        return {};
+    };
+    for (int i = 0; i < net.NodeCount(); ++i) {
+        if (std::string fault = placeFault("node", net.Nodes(), i); !fault.empty())
+            return fault;
     }
     // How often each link should be met in the node lists: once at each end.
     std::unordered_map<const ZNetLink*, int> expected;
     for (int i = 0; i < net.LinkCount(); ++i) {
         const ZFlowLink* l = net.LinkAt(i);
-        if (l->GetIndex() != i)
-            return "link " + id(l) + " has index " + std::to_string(l->GetIndex()) + " at " + std::to_string(i);
-        if (i > 0 && ZSortedObArray<ZFlowLink>::Compare(net.LinkAt(i - 1)->IdView(), l->IdView()) >= 0)
-            return "link " + id(l) + " out of order";
+        if (std::string fault = placeFault("link", net.Links(), i); !fault.empty())
+            return fault;
         for (const ZNetNode* end : {l->StartNode(), l->EndNode()}) {
             if (!end)
                 return "link " + id(l) + " has a missing end";
